When a phone's POST stops arriving partway, because the read wait or request deadline passes or the client ends its side, the server still answers it from the part it has. A chat post can then be confirmed although its text never came. An unfinished POST should not be carried out: it should get a 408 when time ran out and a 400 when the client ended early, so the sender knows it failed. Completeness must also depend on the real Content-Length header, because similar words elsewhere in the head are currently taken for it.

The event loop calls `startAnswer` in several situations that are not equivalent. The request may be complete, the client may have ended its side, more than `maxRequestBytes` may have arrived, or one of the two read deadlines may have passed. `startAnswer` does not distinguish between them. It passes whatever text is in `c.request` to `answer`, so a request that broke off in the middle is routed exactly like a whole one.

For a GET that is tolerable, because the request line usually says everything and a best-effort reply harms nobody. A POST is different, because its meaning is in the body. `CommsModel::postMessage` is documented to store nothing for a text of only white space. A post whose body never came is therefore probably acknowledged as successful while nothing is stored. If the body broke off later, the fields that happened to arrive are probably used and the rest count as empty.

Take a POST to `/msg` with `Content-Length: 60`, of which only `{"fromId":"a","text":"Stand` arrives before the phone goes quiet. That is 27 body bytes, so `isRequestComplete` compares 27 with 60 and returns false. Under the present lines the read deadline then passes, `startAnswer` runs, and those 27 bytes go to `answer` as if they were the message. Under the new lines the same request gets `408 Request Timeout`, and `answer` is not called for it.

The existing state cannot express this distinction. `clientDoneSending` is true both when the whole request arrived and when the client ended its side early. It is false both at a deadline and when the size limit is passed. I could add one or two more booleans, but only some of their combinations would mean anything. A small `Arrival` enum with the values `arriving`, `complete`, `ended` and `overLimit` names the four cases directly, and `readFrom` already has a separate branch for each event that changes the state.

`writeTo` still needs the old question answered: can anything more of this request come? `isDoneSending` returns true for `complete` and `ended`, which are exactly the two branches that set `clientDoneSending` today. The choice between closing at once and going through `closeAfterAnswer` is therefore made as before. A 408 is sent while the state is `arriving`, so it takes the `closeAfterAnswer` path. That matters because the rest of the body may still be on its way, and closing with unread bytes could reset the answer away.

I put the refusal in `startAnswer` and not in `answer`. `answer` receives only text and has no knowledge of whether the connection timed out or ended. It is also the entry point behind `respond`, which the fuzz target calls with a bare request, and those callers should keep the results they get today. Deciding before the call also covers the requests that `extraRoutes` would take, since the header says that hook runs before the server's own routes. A control command with half a body should not be acted on either.

The two failures get different statuses because they say different things to the client. If the state is still `arriving`, time ran out, and 408 is the standard status for a request that did not arrive in time. If it is `ended`, the client closed its side of a request that is not whole, which is a malformed request, so the existing `badRequest` answer fits. When `recv` fails outright, the 400 probably reaches nobody, but the important part is that the fragment is not carried out.

I considered giving a POST a longer wait before judging it, for instance ignoring `readWaitMs` and using only the request deadline. That would make the failure rarer without making it honest, because a body that still does not arrive would be confirmed all the same. It would also change how long quiet connections stay open. The deadlines therefore stay as they are, and only the outcome for an unfinished POST changes.

A POST above `maxRequestBytes` keeps its present treatment and is answered with what arrived. There the server itself stops reading, and the header documents that limit as the point where reading stops, not as a refusal. The chat text is limited to 500 characters by `maxTextLength` anyway, so an oversized post loses little that would have been kept. `overLimit` exists so that this case is not mistaken for a timeout.

Once an incomplete POST is refused, the completeness test has to be right, and at present it is loose. `isRequestComplete` searches the whole head for `content-length:` and takes the first match wherever it stands. A head with `X-Upload-Content-Length: 500` ahead of `Content-Length: 20` matches inside the first name and yields 500. With all 20 body bytes present, 20 is compared with 500, and the request is held until a deadline. Today it is merely answered late, but with the refusal alone it would become a 408 for a perfectly good request.

So `declaredBodyBytes` goes through the head line by line and accepts only a line that starts with the header name, ignoring case. In the example it passes over the first header, reads 20 from the second, and the request is complete at once. The request line goes through the same test, so the words inside a target do not count. The first matching line still wins, and its value still goes through `textFromUtf8`, `trim` and `parseDecimal`. `findBytesIgnoringCase` has no purpose left after this, so a prefix comparison takes its place.

A few edges are worth checking. A head without a Content-Length still declares 0, so such a POST is complete at the blank line, as it is now. A POST whose head itself breaks off is never complete, so it is refused as well, even if only `POST /ms` arrived. A line must end in CRLF to be recognised as a line, which matches the blank line the function already looks for. Trailing bytes beyond the declared length still satisfy the `>=` comparison.

`onRequest` still runs first, so the diagnostic log keeps showing the fragment that led to a refusal. The comment in the loop says that a quiet request is answered with what arrived. That is no longer true for a POST, so it has to mention the refusal.

Tests should send the 27-of-60 example over a socket, leave the connection open, and expect a 408 and no stored message. The same bytes followed by a half-close should give the exact `badRequestResponse`. A GET that breaks off after its target should still get its normal answer at the deadline, and a POST that arrives in two pieces within the wait should still succeed. For `isRequestComplete`, the two-header example should be true with 20 body bytes and false with 19, and a mixed-case `CONTENT-length` line should still be honoured.

@@ -84,16 +84,44 @@
     return found == end ? nullptr : found;
 }
 
-const char* findBytesIgnoringCase (const char* begin, const char* end, const char* lowerCaseNeedle) noexcept
-{
-    const auto n = std::strlen (lowerCaseNeedle);
-    const auto* found = std::search (begin,
-                                     end,
-                                     lowerCaseNeedle,
-                                     lowerCaseNeedle + n,
-                                     [] (char a, char b)
-                                     { return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) a) == (juce::juce_wchar) (unsigned char) b; });
-    return found == end ? nullptr : found;
+bool startsWithIgnoringCase (const char* begin, const char* end, const char* lowerCaseStart) noexcept
+{
+    const auto n = std::strlen (lowerCaseStart);
+    if ((size_t) (end - begin) < n)
+        return false;
+
+    return std::equal (lowerCaseStart,
+                       lowerCaseStart + n,
+                       begin,
+                       [] (char a, char b)
+                       { return (juce::juce_wchar) (unsigned char) a == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) b); });
+}
+
+/** The body length a request's head gives, 0 when it gives none: the value of
+    its first Content-Length line. The same words within the target, another
+    header's name or a header's value do not count. */
+juce::int64 declaredBodyBytes (const char* head, const char* headEnd)
+{
+    static constexpr char header[] = "content-length:";
+
+    for (const auto* line = head; line != headEnd;)
+    {
+        const auto* lineBreak = findBytes (line, headEnd, "\r\n");
+        const auto* lineEnd = lineBreak != nullptr ? lineBreak : headEnd;
+
+        if (startsWithIgnoringCase (line, lineEnd, header))
+        {
+            const auto* value = line + sizeof (header) - 1;
+            return parseDecimal (textFromUtf8 (value, (size_t) (lineEnd - value)).trim());
+        }
+
+        if (lineBreak == nullptr)
+            break;
+
+        line = lineBreak + 2;
+    }
+
+    return 0;
 }
 
 const char* const jsonType = "application/json; charset=utf-8";
@@ -143,6 +171,14 @@
 {
     const auto asset = getWebAsset (route); // built into the program
     return frame (asset.contentType, { SharedText::ofStatic (asset.data, asset.size) });
+}
+
+/** The answer to a POST that did not all arrive in time: nothing of it was
+    carried out, so the client can send it again. */
+CueHttpServer::Response requestTimeout()
+{
+    static constexpr char text[] = "HTTP/1.0 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return { juce::MemoryBlock (text, sizeof (text) - 1), {} };
 }
 
 CueHttpServer::Response badRequest()
@@ -215,7 +251,20 @@
     juce::uint32 writeDeadline = 0;  ///< the client must have taken more of the answer by then
     juce::uint32 answerDeadline = 0; ///< and all of it by then
 
-    bool clientDoneSending = false; ///< the whole request arrived, or the client ended its side
+    /** How far the request has come. */
+    enum class Arrival
+    {
+        arriving, ///< more is expected (at a deadline: it did not come in time)
+        complete, ///< the whole request arrived
+        ended,    ///< the client ended its side (or failed) before that
+        overLimit ///< reading stopped beyond maxRequestBytes
+    };
+
+    Arrival arrival = Arrival::arriving;
+
+    /** The whole request arrived, or the client ended its side. */
+    bool isDoneSending() const noexcept { return arrival == Arrival::complete || arrival == Arrival::ended; }
+
     bool closed = false;
 };
 
@@ -337,7 +386,7 @@
                     readFrom (c);
 
                 // Quiet for a whole read wait, or out of time however it sends:
-                // answered with what arrived.
+                // answered with what arrived, or refused when it is a POST.
                 if (! c.answering && (msUntil (c.readDeadline) <= 0 || msUntil (c.requestDeadline) <= 0))
                     startAnswer (c);
             }
@@ -507,7 +556,7 @@
 
     if (n <= 0)
     {
-        c.clientDoneSending = true; // finished (or failed): answer what arrived
+        c.arrival = Connection::Arrival::ended; // finished (or failed) before the request was whole
         startAnswer (c);
         return;
     }
@@ -516,7 +565,7 @@
 
     if (isRequestComplete (static_cast<const char*> (c.request.getData()), c.request.getSize()))
     {
-        c.clientDoneSending = true;
+        c.arrival = Connection::Arrival::complete;
         startAnswer (c);
         return;
     }
@@ -524,6 +573,7 @@
     c.bytesRead += (size_t) n;
     if (c.bytesRead > (size_t) maxRequestBytes)
     {
+        c.arrival = Connection::Arrival::overLimit;
         startAnswer (c);
         return;
     }
@@ -538,7 +588,18 @@
     if (onRequest)
         onRequest (redactRequest ? redactRequest (requestText) : requestText);
 
-    c.answer = answer (requestText, peerText (c.handle));
+    // A POST that broke off is refused, not carried out from the part that
+    // arrived: its sender would be told that all went well. One beyond the
+    // size limit, and any other method, is answered with what arrived.
+    const auto isPost = requestText.startsWith ("POST ");
+
+    if (isPost && c.arrival == Connection::Arrival::arriving)
+        c.answer = requestTimeout();
+    else if (isPost && c.arrival == Connection::Arrival::ended)
+        c.answer = badRequest();
+    else
+        c.answer = answer (requestText, peerText (c.handle));
+
     c.request.reset();
     c.answering = true;
     c.writeDeadline = msFromNow (requestDeadlineMs);
@@ -597,7 +658,7 @@
     // Answered before the whole request arrived, refused as malformed, or with
     // more sent than the request: the client may still be sending, and
     // closing with its bytes unread would reset the answer away.
-    if (c.written == total && (! c.clientDoneSending || c.answer.badRequest || hasUnreadInput (c.handle)))
+    if (c.written == total && (! c.isDoneSending() || c.answer.badRequest || hasUnreadInput (c.handle)))
     {
         closeAfterAnswer (c.handle);
         c.closed = true;
@@ -623,19 +684,8 @@
     if (headEnd == nullptr)
         return false;
 
-    juce::int64 contentLength = 0;
-    static constexpr char header[] = "content-length:";
-
-    if (const auto* found = findBytesIgnoringCase (data, headEnd, header))
-    {
-        const auto* valueStart = found + sizeof (header) - 1;
-        const auto* lineEnd = findBytes (valueStart, headEnd, "\r\n");
-        const auto* valueEnd = lineEnd != nullptr ? lineEnd : headEnd;
-        contentLength = parseDecimal (textFromUtf8 (valueStart, (size_t) (valueEnd - valueStart)).trim());
-    }
-
     const auto bodyBytes = (juce::int64) (end - (headEnd + 4));
-    return bodyBytes >= contentLength;
+    return bodyBytes >= declaredBodyBytes (data, headEnd);
 }
 
 //==============================================================================
